On a screen that is not 96 dpi, every bitmap is stretched from its 96 dpi artwork, so small button glyphs lose their crisp edges, and there is no way to supply artwork drawn for that resolution. Let an asset have a version for the screen's dpi, named like `toolbar_120dpi.bmp` beside `toolbar.bmp`, as a resource or a file. When its size is exactly what the layout needs, show it unscaled. Otherwise keep scaling the ordinary bitmap as today. Screens at 96 dpi, and screens whose horizontal and vertical scales differ, stay as they are.

`Pictures::bitmap` loads one image for an asset and, if that succeeds, passes it straight to `toScreenSize`. When both twips-per-pixel values equal `kDesignTwipsPerPixel`, `toScreenSize` returns the image untouched. On other screens it computes a new width and height from the design size. The layout therefore lines up at 120 dpi, but the pixels are always derived from the 96 dpi artwork. Someone who has drawn a sharper toolbar for that screen has no place to put it.

The natural place for the choice is `bitmap`, just before the scaling step. There the design bitmap is already loaded and the file name, with its BMP extension, is already settled. The existing `load` can look for the second picture in the usual order, so a name such as `toolbar_120dpi` works as a resource and `toolbar_120dpi.bmp` works as a file in the assets folder. A JPEG asset follows the same rule, because the new name is built from `file`, which is already the name of its BMP twin: `photo.jpg` leads to `photo_120dpi.bmp`.

I could accept any picture found under the new name, but that would put a promise at risk. The header says a returned bitmap is already in the screen's pixels and covers its twips when drawn at its own size, and the painting and button code probably relies on that. A picture a few pixels off would shift or clip without any sign of why. So I compare its size with the size scaling would have produced, and use it only if both dimensions match. This means loading the design bitmap first even when it is then discarded, which I accept because the result is stored under the asset name.

For that comparison to be reliable, it must use the same rounding as `toScreenSize`. The width and height expressions there move into one small function, `screenPixels`, which both places call. The arithmetic is unchanged: multiply by the design twips, convert with `twipsToPixels`, and never go below 1.

Take `toolbar.bmp` at 50 by 50 pixels on a screen with 12 twips per pixel. Today it is 750 twips each way, which is 62.5 pixels and rounds to 63, so the caller gets a scaled 63 by 63 copy. With the new code, a 63 by 63 `toolbar_120dpi.bmp` is returned as loaded and the 50-pixel bitmap is freed. If that picture is 62 by 62 instead, it is freed, and the caller gets the same scaled 63 by 63 copy as now.

The number in the name is 1440 divided by the twips per pixel, so 12 gives 120 and 10 gives 144. Twips per pixel are whole numbers, so some screens are laid out at a slightly different density from the one they report. A value of 8, for example, asks for `_180dpi`. That is the density the layout really uses, so it is the right one for the artwork. The division truncates, and 7 therefore gives 205. When the horizontal and vertical values differ, one number cannot describe the screen, so I leave those screens to scaling, and at 15 twips per pixel the extra lookup is skipped altogether.

Ownership needs care, because there can now be two handles for one asset. Exactly one survives: either the design bitmap is deleted and replaced, or the rejected picture is deleted and the design bitmap goes on to `toScreenSize`. The entry in `bitmaps_` keeps the plain asset name, so callers that pass names to `keepOnlyBitmaps` need no change. If the ordinary bitmap is missing, the result is still null, even if a version for the screen exists, since there is no design size to check it against.

Tests should construct `Pictures` with 12 twips per pixel and a folder holding both files, using different colours so the result shows which one was chosen. They should cover a matching size, a size one pixel off, and a missing second file. A further case at 15 twips per pixel should confirm that the ordinary bitmap is returned even when the other file is present.

@@ -17,6 +17,33 @@
   std::string s(path, n);
   const auto slash = s.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
+}
+
+constexpr int kTwipsPerInch = 1440;
+
+// The screen pixels that a length in design pixels takes, at least 1.
+int screenPixels(int designPixels, int twipsPerPixel) {
+  return std::max(1, toolkit::twipsToPixels(designPixels * Pictures::kDesignTwipsPerPixel,
+                                            twipsPerPixel));
+}
+
+// The name of a BMP file's twin drawn for the screen: at 12 twips per pixel "toolbar.bmp" gives
+// "toolbar_120dpi.bmp". The file name must have an extension.
+std::string screenTwin(const std::string& file, int twipsPerPixel) {
+  const auto dot = file.find_last_of('.');
+  return file.substr(0, dot) + "_" + std::to_string(kTwipsPerInch / twipsPerPixel) + "dpi" +
+         file.substr(dot);
+}
+
+// Whether the twin has exactly the size that the design bitmap would be scaled to.
+bool fitsScreen(HBITMAP twin, HBITMAP design, int twipsPerPixel) {
+  BITMAP drawn{};
+  BITMAP base{};
+  if (GetObjectA(twin, sizeof drawn, &drawn) == 0 || GetObjectA(design, sizeof base, &base) == 0) {
+    return false;
+  }
+  return drawn.bmWidth == screenPixels(base.bmWidth, twipsPerPixel) &&
+         drawn.bmHeight == screenPixels(base.bmHeight, twipsPerPixel);
 }
 
 // The text after the last dot, in lower case: "Toolbar.BMP" gives "bmp", and a name without a dot
@@ -83,12 +110,29 @@
   // under its own name.
   const std::string file = ext == "bmp" ? asset : resourceName(asset) + ".bmp";
   auto* h = static_cast<HBITMAP>(load(asset, IMAGE_BITMAP, 0, file));
-  if (h != nullptr) h = toScreenSize(h);
+  // A twin drawn for this screen is used as it is, but only at the size the layout needs.
+  HBITMAP twin = nullptr;
+  if (h != nullptr && twipsPerPixelX_ == twipsPerPixelY_ &&
+      twipsPerPixelX_ != kDesignTwipsPerPixel) {
+    const std::string twinFile = screenTwin(file, twipsPerPixelX_);
+    twin = static_cast<HBITMAP>(load(twinFile, IMAGE_BITMAP, 0, twinFile));
+    if (twin != nullptr && !fitsScreen(twin, h, twipsPerPixelX_)) {
+      DeleteObject(twin);
+      twin = nullptr;
+    }
+  }
+  if (twin != nullptr) {
+    DeleteObject(h);
+    h = twin;
+  } else if (h != nullptr) {
+    h = toScreenSize(h);
+  }
   // A null result is cached too, so the lookup is not repeated until keepOnlyBitmaps drops it.
   bitmaps_[asset] = h;
   return h;
 }
 
+// For a bitmap without a fitting twin drawn for this screen.
 // At 120 dpi (12 twips per pixel), a 50-pixel-wide bitmap is 750 twips, which becomes the header's
 // 63 pixels.
 HBITMAP Pictures::toScreenSize(HBITMAP original) const {
@@ -100,10 +144,8 @@
   if (GetObjectA(original, sizeof info, &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
     return original;
   }
-  const int width =
-      std::max(1, toolkit::twipsToPixels(info.bmWidth * kDesignTwipsPerPixel, twipsPerPixelX_));
-  const int height =
-      std::max(1, toolkit::twipsToPixels(info.bmHeight * kDesignTwipsPerPixel, twipsPerPixelY_));
+  const int width = screenPixels(info.bmWidth, twipsPerPixelX_);
+  const int height = screenPixels(info.bmHeight, twipsPerPixelY_);
   // A 24-bit DIB like the loaded ones: no alpha for a button to misread, and
   // the same on every display depth.
   BITMAPINFO format{};
